Destroying the automation server can take arbitrarily long while a client keeps sending host commands. The serving thread notices the request to stop only after it has run out of pending messages, so a steady sender can postpone that indefinitely. Stopping should wait for the message being handled at most. Commands still waiting at that point are no longer passed to the handler.

Serve has an inner loop that calls sd_bus_process until it returns 0, and only then reaches the poll that watches wakeFd_ next to the bus. The eventfd is therefore looked at only when the bus has nothing left to handle. If a client sends the next SendHostCommand before the previous one is finished, sd_bus_process keeps returning a positive value and poll is never reached. The write to the eventfd is meant to end the thread, and it probably comes from the destructor, which then has to join. A busy sender can hold up that join for as long as it keeps sending, and the handler keeps receiving commands for a host that is already shutting down.

The cure is to check for the stop between messages. I make the stop check the condition of the outer loop and handle a single sd_bus_process step per turn: a negative result still ends the thread, a positive one goes straight back to the condition, and 0 goes on to the deadline and the sleeping poll. That poll must keep wakeFd_ in its set, because otherwise a stop could not wake an idle thread. Its own check of watched[1].revents becomes redundant, since the loop condition answers the same question right after poll returns.

An atomic flag would also work, but the thread would then have two stop signals that must be set together, and the eventfd is needed for waking anyway. A poll on wakeFd_ with a timeout of 0 asks the existing signal without blocking. I prefer it to reading the eventfd, because a read resets the counter, whereas poll leaves it readable and the answer stays true. The helper has to test for a result above 0, as poll can return -1 when a signal arrives, and a signal must not be mistaken for a stop. The price is one extra system call per turn, which hardly matters for mode-switching commands.

Take three queued calls A, B and C, with the eventfd written while the handler works on A. At present A, B and C are all handled, then sd_bus_process returns 0, poll reports the eventfd and the thread ends. With the check between messages, A is completed, the condition sees the stop, and B and C never reach the handler. Their senders should get an error once the connection closes, though that is up to the bus. With an idle bus nothing changes: poll wakes on the eventfd and the thread ends.

A test should start a server with a slow handler, let several clients send without pause, destroy the server and require that this finishes within a bound close to the time of one handler call. A second case should destroy an idle server, to pin down that the sleeping poll is still woken. The handler cannot be interrupted midway, so a handler that blocks still delays the stop.

@@ -105,15 +105,17 @@
         return sd_bus_reply_method_return(call, "");
     }
 
-    // Handles every pending message, then sleeps in poll on the bus and the eventfd until the
-    // bus's next deadline; a write to the eventfd, a lost bus or a failing poll ends the thread.
+    // Handles the pending messages one per turn, then sleeps in poll on the bus and the eventfd
+    // until the bus's next deadline; a write to the eventfd, a lost bus or a failing poll ends the
+    // thread. The eventfd is looked at before each message, so a client that keeps sending cannot
+    // put off the end.
     void Serve() {
-        for (;;) {
-            int processed = 0;
-            while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
-            }
+        while (!StopRequested()) {
+            const int processed = sd_bus_process(bus_, nullptr);
             // The bus went away: nothing more can arrive.
             if (processed < 0) return;
+            // More may be pending, so there is no sleeping yet.
+            if (processed > 0) continue;
             int timeoutMs = -1;
             uint64_t until = 0;
             if (sd_bus_get_timeout(bus_, &until) > 0 && until != UINT64_MAX) {
@@ -126,10 +128,17 @@
             if (events < 0) return;
             pollfd watched[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0},
                                  {wakeFd_, POLLIN, 0}};
-            // A signal only restarts the loop.
+            // A signal only restarts the loop; a write to the eventfd wakes poll, and the loop's
+            // condition then ends the thread.
             if (poll(watched, 2, timeoutMs) < 0 && errno != EINTR) return;
-            if (watched[1].revents != 0) return;
         }
+    }
+
+    // True once the eventfd has been written to. It is polled without waiting and never read, so
+    // the answer stays true; a poll cut short by a signal counts as no request.
+    bool StopRequested() const {
+        pollfd wake{wakeFd_, POLLIN, 0};
+        return poll(&wake, 1, 0) > 0;
     }
 
     CommandHandler handler_;
